The bookkeeping for a host's unconfirmed preset choice repeats its basic rules in several functions. The check that a host or editor value is usable, its limiting to [0, 1] and its conversion to the stored form are spelled out twice. The tolerance comparison appears three times, and array copies, index checks and casts recur throughout. If one copy changes and another does not, a recorded edit and a held-back value would be judged by different rules. State each of these rules once. What is recorded, confirmed, held back or called stale must stay exactly as it is.

The two functions that receive a value from outside are noteEdit and holdsBack. Both refuse a parameter below 0 or at or above parameterCount_, both refuse a value that is not finite, and both then pass the value, clamped to [0, 1], through storedNormalizedFor. The code for this is written out in full in each of them, with nothing that ties the two copies together.

That duplication matters because the two results end up being compared with values read from the same parameters. noteEdit records what the controller set, and confirm later asks readBefore whether that recorded value is one from before the choice. holdsBack asks readBefore the same question about a value in the process call. If someone changed the clamping or the finite check in only one of them, the same host value could count as old on one path and as new on the other.

The comparison has the same weakness on a smaller scale. matches contains one std::abs(...) <= sameValue and readBefore contains two. The tolerance itself is a named constant, but the way it is applied, absolute and inclusive, is repeated by hand. I want a single function, isSameValue, to carry that meaning, so that these places cannot drift apart.

The rest is noise that hides the logic. chosen and confirm each compute a size_t count and then call std::memcpy with count * sizeof(double), while the preset flags in confirm go through std::copy_n instead. Several functions also create a slot variable only to convert an int32_t index for unique_ptr's operator[]. None of this is wrong, but a reader has to check the byte arithmetic and the casts every time.

I put the shared rules into the anonymous namespace of this source file, beside makeArray. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions that take the array, the count or the client as arguments do the job and leave the class as it is.

The central one is storedForm. It returns a std::optional<double>: empty for a parameter out of range or a value that is not finite, otherwise the stored form of the clamped value. I prefer the optional to a separate validity check followed by a conversion, because a caller then has to deal with the refused case before it can use a number. editSince already returns std::optional<double>, so the style is familiar here. I pass parameterCount_ in rather than asking the client again, because the present guards use that member and the arrays are indexed by the same range.

A concrete case for noteEdit: take parameterCount_ as 8, parameter as 3 and normalized as 1.4. Today the guard passes, the value is clamped to 1.0, and storedNormalizedFor(1.0) goes into editValues_ at slot 3. With storedForm, the same guard passes, the same clamp gives 1.0, and the same result is stored in the same element. With parameter 8, or with NaN, today's function returns before it touches either array. The optional is then empty, and the function still returns before either store.

For holdsBack, suppose the confirmed call kept 0.25 as the value before the first choice and before the latest one, for a continuous parameter that stores values unchanged. The host sends 0.2500001. The difference is about 0.0000001, below the tolerance of 1e-6, so the function returns true now and still does with isSameValue. A value of 0.26 differs by 0.01 and gives false both ways. I keep the confirmedGeneration_ == none test first and on its own, so that a call that confirmed nothing still returns before any conversion.

matches must not go through storedForm. It passes its value to storedNormalizedFor without clamping, and its argument can come from bank.storedValue. Adding a clamp or a finite check there would be a new rule, even if it probably made no difference. So matches shares only isSameValue, and its conversion stays as it is.

For the arrays, copyArray wraps std::copy_n and serves both the double arrays and the bool flags. For doubles it does the same as the memcpy calls, without the sizeof, and a count of zero copies nothing. With the last memcpy gone, the <cstring> include has no purpose and goes too. element does the index cast in one place and returns a reference, so it works for the atomic arrays as well as the plain ones.

The awaited word deserves care. meaningOf unpacks it twice within one condition, and confirm unpacks it once for the overtaken flag and again for the generation. Decoding it once into a local Awaited reads better, but the decoding then also happens when the word is none. That is harmless as long as unpack only does arithmetic on the word, which I take it to do, and both functions still test the word against none before they act on any decoded field. chosen needs only one field, so it keeps its direct call.

The concurrency must not move. Each function still loads awaited_ exactly once and works from that copy. noteEdit still writes the value with a relaxed store before it writes the generation with a release store, and editSince still reads the generation with acquire before the value. In confirm, awaited_ is still set to none before the kept values are copied. noteEdit may run on any thread and confirm runs on the audio thread, so it also matters that the helpers neither allocate nor lock.

Take meaningOf with a word that decodes to generation 5, index 2, not overtaken, after a sequence that chose presets 1 and 2. A selector for 2 gives confirmation, and one for 1 gives stale through chosenInSequence_. If the call has confirmed nothing, preset 4 gives choice. An index of -1 gives choice as well, because it matches no awaited index and fails the range check. All four answers are the same with the single decode and isWithin. In chosen, an index outside the bank still sets no flag.

Since no result may change, tests of the present behaviour should pass untouched. The cases worth pinning are the ones the shared functions now decide for more than one caller. These are a value of 1.4 or -0.5 given to noteEdit and holdsBack, NaN and infinity, a parameter equal to the count, and values just inside and well outside the tolerance. A sequence of two choices followed by a confirmation should also be covered, because it exercises the array copies and the flags together.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace norix {
 
@@ -13,10 +12,43 @@
 // A value round-tripped through a host's single precision, or through its plain form, still matches.
 constexpr double sameValue = 1e-6;
 
+// Both values as their parameter stores them.
+bool isSameValue(double a, double b)
+{
+    return std::abs(a - b) <= sameValue;
+}
+
+bool isWithin(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
 template <typename T>
 std::unique_ptr<T[]> makeArray(int32_t count)
 {
     return std::make_unique<T[]>(static_cast<size_t>(count)); // value-initialised
+}
+
+// index must lie in the array.
+template <typename T>
+T& element(const std::unique_ptr<T[]>& array, int32_t index)
+{
+    return array[static_cast<size_t>(index)];
+}
+
+template <typename T>
+void copyArray(const std::unique_ptr<T[]>& from, const std::unique_ptr<T[]>& into, int32_t count)
+{
+    std::copy_n(from.get(), count, into.get());
+}
+
+// A value from the host or the editor, limited to [0, 1], as its parameter would store it. Nothing
+// for a parameter outside the list or a value that is NaN or infinite.
+std::optional<double> storedForm(const Client& client, int32_t parameterCount, int32_t parameter, double normalized)
+{
+    if (!isWithin(parameter, parameterCount) || !std::isfinite(normalized))
+        return std::nullopt;
+    return client.parameter(parameter).storedNormalizedFor(std::clamp(normalized, 0.0, 1.0));
 }
 
 } // namespace
@@ -68,15 +100,14 @@
 void UnconfirmedPresetChoice::chosen(int32_t index)
 {
     const uint64_t word = awaited_.load();
-    const auto count = static_cast<size_t>(parameterCount_);
     if (word == none)
         std::fill_n(chosenInSequence_.get(), presetCount_, false);
     // After a restore the host reads the restored values back: they are what it may send from before.
     if (word == none || unpack(word).overtaken)
-        std::memcpy(beforeFirst_.get(), scratch_.get(), count * sizeof(double));
-    std::memcpy(beforeLatest_.get(), scratch_.get(), count * sizeof(double));
-    if (index >= 0 && index < presetCount_)
-        chosenInSequence_[static_cast<size_t>(index)] = true;
+        copyArray(scratch_, beforeFirst_, parameterCount_);
+    copyArray(scratch_, beforeLatest_, parameterCount_);
+    if (isWithin(index, presetCount_))
+        element(chosenInSequence_, index) = true;
     awaited_.store(pack({startGeneration(), index, false}));
 }
 
@@ -91,61 +122,57 @@
 
 void UnconfirmedPresetChoice::noteEdit(int32_t parameter, double normalized)
 {
-    if (parameter < 0 || parameter >= parameterCount_ || !std::isfinite(normalized))
+    const std::optional<double> stored = storedForm(client_, parameterCount_, parameter, normalized);
+    if (!stored)
         return;
-    const auto slot = static_cast<size_t>(parameter);
-    editValues_[slot].store(client_.parameter(parameter).storedNormalizedFor(std::clamp(normalized, 0.0, 1.0)),
-                            std::memory_order_relaxed);
-    editGenerations_[slot].store(generation_.load(), std::memory_order_release);
+    element(editValues_, parameter).store(*stored, std::memory_order_relaxed);
+    element(editGenerations_, parameter).store(generation_.load(), std::memory_order_release);
 }
 
 std::optional<double> UnconfirmedPresetChoice::editSince(uint32_t generation, int32_t parameter) const
 {
-    const auto slot = static_cast<size_t>(parameter);
-    if (editGenerations_[slot].load(std::memory_order_acquire) != generation)
+    if (element(editGenerations_, parameter).load(std::memory_order_acquire) != generation)
         return std::nullopt;
-    return editValues_[slot].load(std::memory_order_relaxed);
+    return element(editValues_, parameter).load(std::memory_order_relaxed);
 }
 
 UnconfirmedPresetChoice::SelectorMeaning UnconfirmedPresetChoice::meaningOf(int32_t index) const
 {
     const uint64_t word = awaited_.load();
-    if (word != none && !unpack(word).overtaken && unpack(word).index == index)
+    const Awaited awaited = unpack(word);
+    if (word != none && !awaited.overtaken && awaited.index == index)
         return SelectorMeaning::confirmation;
-    if (index < 0 || index >= presetCount_)
+    if (!isWithin(index, presetCount_))
         return SelectorMeaning::choice;
     // The sequence's choices, queued before a later one or a restore, while it lasts; and the choices
     // of the sequence this call confirmed, which each later frame of the call samples again.
-    const auto slot = static_cast<size_t>(index);
-    const bool queuedBefore = (word != none && chosenInSequence_[slot]) ||
-                              (confirmedGeneration_ != none && confirmedChosen_[slot]);
+    const bool queuedBefore = (word != none && element(chosenInSequence_, index)) ||
+                              (confirmedGeneration_ != none && element(confirmedChosen_, index));
     return queuedBefore ? SelectorMeaning::stale : SelectorMeaning::choice;
 }
 
 bool UnconfirmedPresetChoice::matches(int32_t parameter, double stored, double value) const
 {
-    return std::abs(stored - client_.parameter(parameter).storedNormalizedFor(value)) <= sameValue;
+    return isSameValue(stored, client_.parameter(parameter).storedNormalizedFor(value));
 }
 
 bool UnconfirmedPresetChoice::readBefore(int32_t parameter, double stored) const
 {
-    const auto slot = static_cast<size_t>(parameter);
-    return std::abs(stored - confirmedBeforeFirst_[slot]) <= sameValue ||
-           std::abs(stored - confirmedBeforeLatest_[slot]) <= sameValue;
+    return isSameValue(stored, element(confirmedBeforeFirst_, parameter)) ||
+           isSameValue(stored, element(confirmedBeforeLatest_, parameter));
 }
 
 bool UnconfirmedPresetChoice::confirm()
 {
     const uint64_t word = awaited_.load();
-    if (word == none || unpack(word).overtaken)
+    const Awaited awaited = unpack(word);
+    if (word == none || awaited.overtaken)
         return false;
-    const uint32_t generation = unpack(word).generation;
     awaited_.store(none); // under the bank: no choice or restore comes between
-    const auto count = static_cast<size_t>(parameterCount_);
-    std::memcpy(confirmedBeforeFirst_.get(), beforeFirst_.get(), count * sizeof(double));
-    std::memcpy(confirmedBeforeLatest_.get(), beforeLatest_.get(), count * sizeof(double));
-    std::copy_n(chosenInSequence_.get(), presetCount_, confirmedChosen_.get());
-    confirmedGeneration_ = generation;
+    copyArray(beforeFirst_, confirmedBeforeFirst_, parameterCount_);
+    copyArray(beforeLatest_, confirmedBeforeLatest_, parameterCount_);
+    copyArray(chosenInSequence_, confirmedChosen_, presetCount_);
+    confirmedGeneration_ = awaited.generation;
     const PresetBank& bank = client_.presetBank();
     const int32_t current = bank.currentIndex();
     bool changed = false;
@@ -154,7 +181,7 @@
         const double now = parameter.hostNormalizedValue();
         if (!readBefore(i, now))
             continue; // the preset's value, or one set since the choice: it stands
-        const std::optional<double> edit = editSince(generation, i);
+        const std::optional<double> edit = editSince(awaited.generation, i);
         const double shown = edit && !readBefore(i, *edit) ? *edit : bank.storedValue(current, i);
         if (!matches(i, now, shown)) {
             parameter.applyHostNormalizedValue(shown);
@@ -173,9 +200,10 @@
 bool UnconfirmedPresetChoice::holdsBack(int32_t parameter, double normalized) const
 {
     // Whatever the UI side chose or restored since, within the call these values are older still.
-    if (confirmedGeneration_ == none || parameter < 0 || parameter >= parameterCount_ || !std::isfinite(normalized))
+    if (confirmedGeneration_ == none)
         return false;
-    return readBefore(parameter, client_.parameter(parameter).storedNormalizedFor(std::clamp(normalized, 0.0, 1.0)));
+    const std::optional<double> stored = storedForm(client_, parameterCount_, parameter, normalized);
+    return stored && readBefore(parameter, *stored);
 }
 
 void UnconfirmedPresetChoice::age(int64_t frames, int64_t limitFrames)
